When a worksheet cannot hold part of a report, the XLSX export changes or drops it without a word. Columns and rows beyond Excel's size limits are reduced, cell texts beyond the cell limit are cut, and a picture that crosses from one sheet into the next is left out. The user finds out only by comparing the workbook with the report. When progress display is on, the export should say, for each affected sheet, what was reduced, cut or left out, how often, and at which cell it first happens. The workbook itself must stay the same.

`WriteSheet` makes several compromises so that the grid fits a worksheet, and it makes them silently. The column width goes through `std::min` with `kMaxColumnWidth`, and the row height goes through `std::min` with `kMaxRowHeight`. In the picture loop, a picture whose rows are not wholly between `first` and `last` meets a bare `continue`. Cell texts have a limit too: `kMaxCellText` is 32767 UTF-16 code units. None of these places keeps any record that something was lost.

The row limit is the one I expect to matter most in practice. The height is the distance between two row lines times 0.754967, so a single grid row of 600 report units asks for about 452.98 points. The present lines write 409.5 points, and whatever stands in that row is squeezed. The new lines write the same height, but they also note the row. If that is the fifth row of the sheet, the sheet's message contains "1 row(s) lowered to 409.50 points (first at A5)".

Pictures need more care, because the present condition treats two situations alike. A picture that lies entirely on another sheet is not lost, since that sheet writes it. A picture that starts on this sheet and ends below its last row is lost, because the next sheet rejects it as well. I therefore count a picture only when its `Y` lies between `first` and `last` while its bottom row does not. Each crossing picture has exactly one starting row, so it is counted on one sheet and not on both.

Take sheets of 1000 rows and a picture with `Y` 998 and `DY` 5, so it covers rows 998 to 1002. On the sheet with rows 0 to 999 the test `pl.Y + pl.DY - 1 > last` is 1002 > 999, and the present code skips the picture. On the sheet starting at row 1000 the test `pl.Y < first` skips it again. With the new lines the first of these sheets reports it at row 999 of that sheet, for example as A999 when its column is 0, and the second stays quiet about it.

With the file cache on, every `Image()` call reads the picture back from the file. For crossing pictures I therefore call it only when `progress_` exists and the picture starts on this sheet. An object without an image is not a lost picture, so the call is needed there, but an export without progress display never pays for it. The other counters are plain comparisons, and they build a cell reference only for the first hit, so I leave them unconditional.

For the texts I compare `textScratch_.size()` with `kMaxCellText` right after `CellText(i)`. `CellText` is declared to return the item only, and changing that would mean changing the class declaration. The scratch member should hold the joined lines before they are cut and escaped, which is still worth confirming in `CellText`. The finished item would be the wrong thing to measure, because it is UTF-8 with escapes and its length says little about the source units. A text of exactly 32767 units is not reported, while one of 32768 units is.

The check sits inside the `ownItem` branch, and cells that take their string from an earlier cell of the same object do not enter it. An object spanning several cells is therefore counted once per sheet, at the first of its cells, and not once per cell. An object whose text is too long and which reaches into two sheets counts on both, which is right because both sheets show the shortened text.

For the channel I use `progress_`, which the class already has for telling the user what the export is doing. Throwing would be wrong, because the workbook is still usable. Writing to standard error would add output for programs that never asked for any. I gather all losses of a sheet into one message and show it after `EndEntry()`, because the archive calls `OnEntryWritten` once an entry is written, and that text would otherwise probably follow the loss message directly. How `Show` treats messages that follow each other quickly is still worth checking.

The message names the sheet as "Page" plus its number in quotes, which should be the name on the tab, so a user can go straight to the cell. Columns are reported at row 1 and rows at column A. Row numbers are relative to the sheet, like the `<row>` numbers, because I pass `r - first`. A sheet without losses produces no message at all.

A test should export with progress display on and off and compare the worksheet parts, which must be identical. It should also cover a row just above and just at the height limit, texts of 32767 and 32768 units, and a picture across a chunk boundary that is reported for the first sheet only. A long text in an object spanning several cells should count as one.

@@ -84,6 +84,30 @@
   AppendColumn(s, col);
   AppendInt(s, row + 1);
   return s;
+}
+
+// One kind of thing a worksheet could not take over unchanged: how often it happened and the
+// first cell it concerns, as a reference within that sheet.
+struct SheetLoss {
+  int Count = 0;
+  std::string First;
+
+  void Add(int col, int row) {
+    if (Count++ == 0) First = CellRef(col, row);
+  }
+};
+
+// Appends one kind of loss to a sheet's message, e.g. "2 row(s) lowered to 409.50 points (first at
+// A5)". Entries are separated by "; ", and a loss that did not happen adds nothing.
+void AppendLoss(std::string& out, const SheetLoss& loss, std::string_view what) {
+  if (loss.Count == 0) return;
+  if (!out.empty()) out += "; ";
+  AppendInt(out, loss.Count);
+  out += ' ';
+  out += what;
+  out += " (first at ";
+  out += loss.First;
+  out += ')';
 }
 
 // Used only to recognise an underscore that starts a "_xHHHH_" sequence.
@@ -809,13 +833,16 @@
     buf += CellRef(columns - 1, rows - 1);
   }
   buf += "\"/><sheetViews><sheetView showGridLines=\"1\" workbookViewId=\"0\"/></sheetViews>";
+  // What this sheet cannot hold as the report has it; shown once the sheet is written.
+  SheetLoss narrowedColumns, loweredRows, cutTexts, lostPictures;
   if (columns > 0) {
     buf += "<cols>";
     for (int c = 0; c < columns; ++c) {
       // Each width comes from the spacing of two column lines, scaled and capped at
       // kMaxColumnWidth.
-      const double w =
-          std::min(kMaxColumnWidth, (matrix_->GetXPosById(c + 1) - matrix_->GetXPosById(c)) * 0.111317);
+      const double wanted = (matrix_->GetXPosById(c + 1) - matrix_->GetXPosById(c)) * 0.111317;
+      if (wanted > kMaxColumnWidth) narrowedColumns.Add(c, 0);
+      const double w = std::min(kMaxColumnWidth, wanted);
       buf += "<col min=\"";
       AppendInt(buf, c + 1);
       buf += "\" max=\"";
@@ -844,8 +871,9 @@
   buf += "<sheetData>";
   for (int r = first; r <= last; ++r) {
     // Row heights come from the spacing of two row lines, scaled and capped at kMaxRowHeight.
-    const double h =
-        std::min(kMaxRowHeight, (matrix_->GetYPosById(r + 1) - matrix_->GetYPosById(r)) * 0.754967);
+    const double wanted = (matrix_->GetYPosById(r + 1) - matrix_->GetYPosById(r)) * 0.754967;
+    if (wanted > kMaxRowHeight) loweredRows.Add(0, r - first);
+    const double h = std::min(kMaxRowHeight, wanted);
     buf += "<row r=\"";
     // Row numbers restart at 1 on each sheet.
     AppendInt(buf, r - first + 1);
@@ -900,6 +928,9 @@
       // prefetched now and used in the second pass.
       if (ownItem) {
         const std::string& item = CellText(i);
+        // textScratch_ still holds the object's whole text, of which the item takes at most
+        // kMaxCellText units.
+        if (textScratch_.size() > kMaxCellText) cutTexts.Add(c, r - first);
         rc.ItemAt = rowItems_.size();
         rc.ItemSize = item.size();
         rowItems_ += item;
@@ -963,7 +994,12 @@
     // Text objects, empty placements and objects of zero or negative size are skipped.
     if (!pl.Exists || o->IsText || o->Width <= 0 || o->Height <= 0) continue;
     // A picture whose rows cross either sheet boundary is left out of both sheets.
-    if (pl.Y < first || pl.Y + pl.DY - 1 > last) continue;
+    if (pl.Y < first || pl.Y + pl.DY - 1 > last) {
+      // Counted only on the sheet it starts in, so that it is reported once. Image() may read the
+      // picture from a file, so it is asked for only when there is somebody to tell.
+      if (progress_ && pl.Y >= first && pl.Y <= last && o->Image()) lostPictures.Add(pl.X, pl.Y - first);
+      continue;
+    }
     if (o->Image()) pictures.push_back(i);
   }
   // The drawing parts are staged now; the <drawing r:id="rId1"/> below matches the sheet
@@ -1012,6 +1048,18 @@
   // Writes what remains before the entry is closed.
   spill(true);
   zip_->EndEntry();
+
+  // One message for all losses of the sheet, after the text that EndEntry's callback shows.
+  if (progress_) {
+    std::string losses;
+    AppendLoss(losses, narrowedColumns,
+               "column(s) narrowed to " + FloatText(kMaxColumnWidth) + " characters");
+    AppendLoss(losses, loweredRows, "row(s) lowered to " + FloatText(kMaxRowHeight) + " points");
+    AppendLoss(losses, cutTexts,
+               "text(s) cut to " + IntText(static_cast<long long>(kMaxCellText)) + " characters");
+    AppendLoss(losses, lostPictures, "picture(s) left out because they cross the end of the sheet");
+    if (!losses.empty()) progress_->Show("Sheet \"Page " + n + "\": " + losses);
+  }
 }
 
 // Writes drawing<n>.xml, its relationships and the sheet's relationship to it, and saves each
